The tests that play a person at the real widgets mostly try one way through each screen, so a break in another way goes unnoticed. Widen them. The city list should hold at its first and last rows, move back a column, and accept a row on a double click. Delete should answer a click, Space and its hot key alike. Both child windows should get the keyboard back after a form or a box. A region should hear a second click, an immediate-event entry should handle an unknown code and being emptied, and a button's own key should work from a second entry.

These tests are the place where real key presses and mouse clicks meet the program, so what they leave untried is left to chance. Reading them, I find several that state a general rule and then check one instance of it. I want the instances to match the rules, without giving up any check that is there now.

The list test shows this clearly. Its comment says that Left and Right move the column the program reads, but only Right is pressed, and `prop::Column` is expected to be "2". Nothing presses Left. A handler that ignored Left, or took it for Right, would pass. After the change Left follows Right: the column must read "1" again, and the shown row must still be 6, so that a sideways move cannot pass while it also moves the selection.

The ends of the same list have a similar gap. End must give row 7 and Home must give row 1, but no key is then pressed against the edge. I press Down at row 7 and Up at row 1 and expect `seen.chosen` to stay at 7 and 1. I also compare `p.shownRow`, because `seen.chosen` is written only when the program hears an event. If the widget wrapped round silently, the program's number would stay right while the screen showed another row.

Buttons need a test of their own. The list test presses Delete only through Alt+D, and the Enter test reaches OK only through Return. A person also clicks, or presses Space on a button, and each of those takes a different route through the toolkit. All of them should mean the same thing to the program, namely one `ev::Accepted` of that button.

I run the three ways in a row in one window instead of starting a window for each. The program erases the chosen row on Delete and copies the remaining rows back, so each press has its own visible result. With row 2 chosen each time, the click removes Finland, Space then removes France, and Alt+D removes Helsinki. Starting from seven cities, four remain. Starting one `TestDriver` several times would raise the question of whether it allows that, and this test does not need to answer it.

For each press I compare the number of Accepted events before and after, as well as the size of `rows`. The size alone would catch a double delivery only because the program happens to delete on each one, while the count says directly what is meant. I also expect the keyboard back on the list after every press. The click is the interesting way there, because the button itself can take the focus before the program sends it back. The test ends with a click on Cancel, which must be heard once, with OK not heard at all, and with the closing event last.

To count events I need the text form in which they are recorded. Today that form, the event number, a colon and the control number, is assembled with `std::to_string` in the recording loop and again in the assertions. I put it into one small function, `heard`, and let `Seen` count occurrences with `times`. The recorded strings stay the same, so the Enter test still compares the same three entries: Accepted of the name, Accepted of OK, and the window's close with control 0. `std::count` needs `<algorithm>`, and the table of ways to press holds `std::function` objects, so I include both headers directly.

A double click gets a short test beside it. The driver's interface documents a left double click as selecting the row and then giving Accepted, unless the double click is alerted, and a single click as selecting only. So a click on row 4 must leave the Accepted count for the list at 0, and a double click on row 5 must choose row 5 and bring the count to 1. I do not pin the complete list of events in between, because the mouse may bring others that are no part of this rule.

The test with two children has the most important one-sided case. The person works only in First, while Second was opened last. This catches a keyboard that always goes to the latest window, but it would miss one that always goes to First. I give each case the child it plays in and run First and Second with both the form and the box. Then I return to First once more, since by that point the last child worked in is Second. For Alt+F in Second, the present code has no case at all. The new one expects "Form of Second" to open and Delete to be recorded as "Second".

Two more focus checks fit naturally there. While a form is open, its entry, control 1, should have the keyboard, and after the closing Esc and Delete the list of the same child should have it. I check the list after pressing Delete and before taking the mutex. Asking earlier would give the screen extra time to settle and could hide a late return of the focus, and asking under the lock would run the program while the test holds a mutex that its threads also take. The comment above the test speaks of the first child only, so it has to change as well.

The region test closes its window on the first Accepted, so it cannot tell whether the region still works after one click. I let the program close on the second Accepted instead. The first click must still give exactly MouseDown, MouseUp and Accepted, the window must then still be open, and the second click must repeat the same three events, which makes six in all.

The entry with immediate events stops at "ab" after Backspace. I go on from there with "x", which should leave "abx" with nothing selected, because no known code begins that way. Three Backspaces then empty the entry, and another "x" should complete to "xyz" with "yz" selected. This rests on the window's list of known codes holding "xyz" and nothing that begins with "abx", which has to be confirmed against that list. The keys handed over are then A, B, D, Backspace, X, three Backspaces and X.

The last test concerns a button's key, which is meant to work wherever the keyboard is, but its window has only one entry to press it from. I add a second entry, click into it, type "ab" and press Shift+F2 again. `pressed` must then hold DELETE twice, the focus must stay where it was, and the text must still be "ab". I clip that text before comparing, because completing an entry may format it with trailing blanks. The recording condition has to leave out Accepted of the second entry as it does for the first, or the typed text could be counted as a press.

I considered moving the driver, the person and the skip into a shared fixture, since the new tests repeat those three lines. That would touch every test and check nothing more, so I keep the existing form. I also leave out the order in which Tab visits buttons and what the frame's menu does once its child has gone, because I would be guessing at the behaviour there instead of stating something the present checks or interfaces already promise.

@@ -4,6 +4,8 @@
 // its name puts it after the tests that make an application of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,11 +30,18 @@
 
 enum { LIST = 1, NAME = 2, OK = 3, CANCEL = 4, DELETE = 5, CODE = 6, REGION = 7, NOTE = 8, PROMPT = 20 };
 
+// An event and its control, as Seen keeps them.
+std::string heard(int event, int feq) { return std::to_string(event) + ":" + std::to_string(feq); }
+
 // What the program saw: each event with its control and the list's choice.
 struct Seen {
   std::vector<std::string> events;
   std::string name;
   int chosen = 0;
+  // How often the program heard this event of this control.
+  int times(int event, int feq) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), heard(event, feq)));
+  }
 };
 
 // A browse-like window: a list of cities, a name entry, Delete, OK and Cancel.
@@ -56,7 +65,7 @@
     const int e = rt::event(), f = rt::field();
     if (e == ev::Timer) continue;
     seen.chosen = w.choice(LIST);
-    seen.events.push_back(std::to_string(e) + ":" + std::to_string(f));
+    seen.events.push_back(heard(e, f));
     if (e == ev::Accepted && f == DELETE && seen.chosen >= 1) {
       src->data.erase(src->data.begin() + (seen.chosen - 1));
       rows = src->data;
@@ -88,11 +97,17 @@
   p.key(Qt::Key_Down);  // France
   EXPECT_EQ(seen.chosen, 3);
   EXPECT_EQ(w.get(LIST, prop::Selected), "3");
-  EXPECT_EQ(seen.events.back(), std::to_string(ev::NewSelection) + ":" + std::to_string(LIST));
+  EXPECT_EQ(seen.events.back(), heard(ev::NewSelection, LIST));
   p.key(Qt::Key_End);
   EXPECT_EQ(seen.chosen, 7);
+  p.key(Qt::Key_Down);  // nothing below the last row
+  EXPECT_EQ(seen.chosen, 7);
+  EXPECT_EQ(p.shownRow(w, LIST), 7);
   p.key(Qt::Key_Home);
   EXPECT_EQ(seen.chosen, 1);
+  p.key(Qt::Key_Up);  // nor above the first
+  EXPECT_EQ(seen.chosen, 1);
+  EXPECT_EQ(p.shownRow(w, LIST), 1);
   p.key(Qt::Key_PageDown);
   EXPECT_GT(seen.chosen, 1);
   p.key(Qt::Key_Home);
@@ -103,6 +118,9 @@
   // Left and Right move the column the program reads.
   p.key(Qt::Key_Right);
   EXPECT_EQ(w.get(LIST, prop::Column), "2");
+  p.key(Qt::Key_Left);
+  EXPECT_EQ(w.get(LIST, prop::Column), "1");
+  EXPECT_EQ(p.shownRow(w, LIST), 6);  // the row stays
   // Act on the highlighted row: Delete by its hot key removes Rome, not the clicked Finland.
   p.key(Qt::Key_Up, Qt::NoModifier, 3);  // France
   p.key(Qt::Key_D, Qt::AltModifier);
@@ -160,9 +178,67 @@
   EXPECT_EQ(seen.name.substr(0, 4), "Oslo");
   ASSERT_GE(seen.events.size(), 3u);
   const std::vector<std::string> last(seen.events.end() - 3, seen.events.end());
-  EXPECT_EQ(last, (std::vector<std::string>{std::to_string(ev::Accepted) + ":" + std::to_string(NAME),
-                                            std::to_string(ev::Accepted) + ":" + std::to_string(OK),
-                                            std::to_string(ev::CloseWindow) + ":0"}));
+  EXPECT_EQ(last, (std::vector<std::string>{heard(ev::Accepted, NAME), heard(ev::Accepted, OK),
+                                            heard(ev::CloseWindow, 0)}));
+  EXPECT_TRUE(d.finished());
+}
+
+// A button clicked, pressed by Space or by its hot key is the same to the
+// program: it hears of it once, and what it does then is done once.
+TEST(Input, AButtonIsPressedByAClickBySpaceAndByItsHotKey) {
+  TestDriver d;
+  zltest::Person p(d);
+  if (!p.ready()) GTEST_SKIP() << p.why();
+  Seen seen;
+  auto rows = cities();
+  d.start([&] { browse(seen, rows, false); });
+  auto w = d.window("Cities");
+  const struct {
+    const char* way;
+    std::function<void()> press;
+    const char* goes;  // the city in the second row, which the press deletes
+  } cases[] = {
+      {"a click", [&] { p.click(w, DELETE); }, "Finland"},
+      {"Space", [&] { p.keyOn(w, DELETE, Qt::Key_Space); }, "France"},
+      {"Alt+D", [&] { p.key(Qt::Key_D, Qt::AltModifier); }, "Helsinki"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    p.clickCell(w, LIST, 2, 1);
+    ASSERT_EQ(rows[1][0], c.goes);
+    const std::size_t before = rows.size();
+    const int pressed = seen.times(ev::Accepted, DELETE);
+    c.press();
+    EXPECT_EQ(seen.times(ev::Accepted, DELETE), pressed + 1);
+    ASSERT_EQ(rows.size(), before - 1);
+    EXPECT_NE(rows[1][0], c.goes);
+    // The program SELECTs the list again, whatever the press did to the focus.
+    EXPECT_EQ(p.focus(w), LIST);
+  }
+  p.click(w, CANCEL);
+  EXPECT_EQ(seen.times(ev::Accepted, CANCEL), 1);
+  EXPECT_EQ(seen.times(ev::Accepted, OK), 0);
+  EXPECT_EQ(seen.events.back(), heard(ev::CloseWindow, 0));
+  EXPECT_TRUE(d.finished());
+}
+
+// A click on a row chooses it; a double click accepts the list as well.
+TEST(Input, ADoubleClickOnARowAcceptsTheList) {
+  TestDriver d;
+  zltest::Person p(d);
+  if (!p.ready()) GTEST_SKIP() << p.why();
+  Seen seen;
+  auto rows = cities();
+  d.start([&] { browse(seen, rows, false); });
+  auto w = d.window("Cities");
+  p.clickCell(w, LIST, 4, 1);
+  EXPECT_EQ(seen.chosen, 4);
+  EXPECT_EQ(seen.times(ev::Accepted, LIST), 0);
+  p.clickCell(w, LIST, 5, 1, true);
+  EXPECT_EQ(seen.chosen, 5);
+  EXPECT_EQ(p.shownRow(w, LIST), 5);
+  EXPECT_EQ(seen.times(ev::Accepted, LIST), 1);
+  p.key(Qt::Key_Escape);
   EXPECT_TRUE(d.finished());
 }
 
@@ -217,10 +293,10 @@
 }
 
 // Two children of a frame, each on a thread of its own, the second opened
-// last. The person works in the first: it opens a form (a window of its
-// thread) and a box, and when each goes the keyboard comes back to the
-// first child's list, where Delete reaches it, never to the child opened
-// last.
+// last. The person works in one, then in the other: it opens a form (a
+// window of its thread) and a box, and when each goes the keyboard comes
+// back to that child's list, where Delete reaches it, never to the other
+// child, whichever was opened last.
 TEST(Input, TheKeyboardComesBackToTheWindowAFormOrABoxCameFrom) {
   TestDriver d;
   zltest::Person p(d);
@@ -260,26 +336,35 @@
     while (f.accept()) {
     }
   });
-  auto first = d.window("First");
-  d.window("Second");
   const struct {
     const char* steps;
+    const char* child;
     Qt::Key opens;
-  } cases[] = {{"Alt+F, Esc on the form", Qt::Key_F}, {"Alt+B, Esc on the box", Qt::Key_B}};
+  } cases[] = {
+      {"First: Alt+F, Esc on the form", "First", Qt::Key_F},
+      {"First: Alt+B, Esc on the box", "First", Qt::Key_B},
+      {"Second: Alt+F, Esc on the form", "Second", Qt::Key_F},
+      {"Second: Alt+B, Esc on the box", "Second", Qt::Key_B},
+      {"First again: Alt+F, Esc on the form", "First", Qt::Key_F},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    p.clickCell(first, 1, 1, 1);
+    const std::string form = std::string("Form of ") + c.child;
+    auto w = d.window(c.child);
+    p.clickCell(w, 1, 1, 1);
     p.key(c.opens, Qt::AltModifier);
-    ASSERT_TRUE(d.boxOpen() || d.hasWindow("Form of First")) << "nothing opened";
+    ASSERT_TRUE(d.boxOpen() || d.hasWindow(form)) << "nothing opened";
+    if (d.hasWindow(form)) EXPECT_EQ(p.focus(d.window(form)), 1);  // the form's entry
     p.key(Qt::Key_Escape);
-    ASSERT_FALSE(d.boxOpen() || d.hasWindow("Form of First")) << "Esc left it open";
+    ASSERT_FALSE(d.boxOpen() || d.hasWindow(form)) << "Esc left it open";
     {
       std::lock_guard lk(m);
       deleted.clear();
     }
     p.key(Qt::Key_Delete);
+    EXPECT_EQ(p.focus(w), 1);  // the child's list
     std::lock_guard lk(m);
-    EXPECT_EQ(deleted, std::vector<std::string>{"First"});
+    EXPECT_EQ(deleted, std::vector<std::string>{c.child});
   }
   d.window("Second").close();
   d.window("First").close();
@@ -300,12 +385,17 @@
     while (w.accept())
       if (rt::field() == REGION) {
         events.push_back(rt::event());
-        if (rt::event() == ev::Accepted) w.post(ev::CloseWindow);
+        // The second click closes the window.
+        if (std::count(events.begin(), events.end(), ev::Accepted) == 2) w.post(ev::CloseWindow);
       }
   });
   auto w = d.window("Splash");
   p.click(w, REGION);
   EXPECT_EQ(events, (std::vector<int>{ev::MouseDown, ev::MouseUp, ev::Accepted}));
+  ASSERT_TRUE(w.isOpen());
+  p.click(w, REGION);  // heard in full again
+  EXPECT_EQ(events, (std::vector<int>{ev::MouseDown, ev::MouseUp, ev::Accepted, ev::MouseDown, ev::MouseUp,
+                                      ev::Accepted}));
   EXPECT_TRUE(d.finished());
 }
 
@@ -359,6 +449,18 @@
   EXPECT_EQ(p.entryText(w, CODE), "ab");
   EXPECT_EQ(keys, (std::vector<int>{'A', 'B', 'D', rt::key::Backspace}));
   EXPECT_EQ(w.text(CODE), "ab");
+  // No known code begins like this: it stays as typed.
+  p.type("x");
+  EXPECT_EQ(p.entryText(w, CODE), "abx");
+  EXPECT_EQ(p.entrySelection(w, CODE), "");
+  // Emptied, the entry completes from its first character again.
+  p.key(Qt::Key_Backspace, Qt::NoModifier, 3);
+  EXPECT_EQ(p.entryText(w, CODE), "");
+  p.type("x");
+  EXPECT_EQ(p.entryText(w, CODE), "xyz");
+  EXPECT_EQ(p.entrySelection(w, CODE), "yz");
+  EXPECT_EQ(keys, (std::vector<int>{'A', 'B', 'D', rt::key::Backspace, 'X', rt::key::Backspace, rt::key::Backspace,
+                                    rt::key::Backspace, 'X'}));
   p.key(Qt::Key_Return);
   EXPECT_TRUE(d.finished());
 }
@@ -506,10 +608,11 @@
     w.add(DELETE, ctl::Button, "SH+F2 Files");
     w.setProp(DELETE, prop::Key, rt::key::Shift | (rt::key::F1 + 1));
     w.add(NAME, ctl::Entry, "@s20");
+    w.add(CODE, ctl::Entry, "@s20");
     w.add(OK, ctl::Button, "OK");
     w.open();
     while (w.accept()) {
-      if (rt::event() == ev::Accepted && rt::field() != NAME) pressed.push_back(rt::field());
+      if (rt::event() == ev::Accepted && rt::field() != NAME && rt::field() != CODE) pressed.push_back(rt::field());
       if (rt::event() == ev::Accepted && rt::field() == OK) w.post(ev::CloseWindow);
     }
   });
@@ -519,6 +622,14 @@
   p.key(Qt::Key_F2, Qt::ShiftModifier);
   EXPECT_EQ(pressed, std::vector<int>{DELETE});
   EXPECT_EQ(p.focus(w), NAME);
+  // From the other entry too, and what is typed there stays.
+  p.click(w, CODE);
+  EXPECT_EQ(p.focus(w), CODE);
+  p.type("ab");
+  p.key(Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(pressed, (std::vector<int>{DELETE, DELETE}));
+  EXPECT_EQ(p.focus(w), CODE);
+  EXPECT_EQ(rt::clip(p.entryText(w, CODE)), "ab");
   p.keyOn(w, OK, Qt::Key_Space);
   EXPECT_TRUE(d.finished());
 }
